The text options screenshot, filename and extension do not reliably read back as they were set. A value that R has marked as Latin-1 or UTF-8 returns without its mark, so a session in another encoding shows the wrong characters. A value that is too long for its field is cut silently, and the cut can split a UTF-8 character.

Please hand the value back with the encoding mark it came with. When a text is too long, still keep the beginning, but warn the user, naming the option, and never split a character of a text marked UTF-8.

Two things get lost between setting a text option and reading it back. set_text takes CHAR of the first string and copies it with strcopyN into a field of OPT_TEXTLEN bytes. getparameter then builds the answer with Rf_mkChar. CHAR yields only the bytes, and Rf_mkChar declares whatever it gets to be in the session's native encoding. The mark that R keeps on each string is therefore dropped on the way in, and nothing puts it back on the way out.

The other loss is length. OPT_TEXTLEN is 255, so strcopyN keeps at most 254 bytes and the terminating zero. It returns nothing, and set_text does not compare the lengths itself, so the user never learns that the stored text is shorter than the given one. For filename and for a command such as the default of screenshot, a silently missing tail is unpleasant, because the remainder still looks like a valid value.

A small example shows the first problem. Suppose filename is set to the three bytes E9 74 E9, marked Latin-1, which is the French word for summer. In a UTF-8 session the present code stores these bytes and returns them unmarked, so R takes them for UTF-8, where they are not even valid. With the mark kept, getparameter returns the same three bytes marked Latin-1, and R compares and prints them as the word that was given.

The second example combines both problems. Take a filename of one letter a followed by 200 copies of é, marked UTF-8, which makes 401 bytes. Today the field receives 254 bytes: the a, 126 complete é and the first byte of the next one. That last byte is a broken character. I want the field to end after 253 bytes, with the 126 complete characters, and a warning that says that filename holds at most 254 bytes and that the first 253 are kept.

For the encoding I see two possible routes. One is to translate each text to a fixed encoding when it is set. That would alter the bytes in GLOBAL, and GLOBAL is declared extern in the header, so other units may well read those fields as they are. It could also replace characters that the target encoding lacks. The other route is to leave the bytes alone and remember the mark beside them. I take the second one, since the record then holds the same bytes as before for every text that fits.

The marks cannot go into option_type without changing its layout, which the header describes as fixed by the field order. Three file-local variables of type cetype_t next to GLOBAL are enough, one for each text option. They start as CE_NATIVE, which is right for the defaults: all three are plain ASCII, and R puts no mark on ASCII strings anyway. set_text gets a pointer to the matching variable, so cases 7, 8 and 11 each pass one more argument.

Reading back then goes through a small helper that calls Rf_mkCharCE with the stored bytes and the stored mark, inside Rf_ScalarString as now. The value still goes straight into the list, so the protection situation does not change. One visible consequence is that Encoding() on such an option now reports the mark of the given text, where it has reported "unknown" until now. That is the purpose of the change, and ASCII values are not affected.

For the cut I need the number of bytes to keep. If strlen is below OPT_TEXTLEN, the whole text fits and nothing else happens. Otherwise I start at 254 and look at the first byte that would be left out. If the text is marked UTF-8 and that byte is a continuation byte, meaning that its top two bits are 10, I step back until it is not. The byte at that position then starts a character, and the whole character is dropped. In the example, position 254 is a continuation byte and position 253 is a lead byte, so 253 bytes remain.

Latin-1 texts use one byte per character, so cutting at 254 is already right for them. An unmarked text is treated as before and cut at 254 bytes, because its encoding is only known as that of the session. I prefer to restrict the step back to texts that are explicitly marked, rather than guess from the bytes. Non-ASCII literals typed in a UTF-8 session normally carry the mark, so the usual case is covered.

A warning is the right strength here. An error would refuse values that are accepted today, and the header documents the limit of 254 characters, so callers may rely on the shortened text. The warning has to come before anything is stored, though. With warn set to 2 it ends the call, and in that case the old text and its mark should both survive together, not half of the new state. No C++ object with a destructor is alive in set_text, so the long jump is harmless.

The copy itself still uses strcopyN with the full OPT_TEXTLEN, followed by writing the zero at the computed length. For a text that fits, that position already holds the zero. An NA string still reads as "NA": CHAR gives those two letters, and its encoding counts as native. The check for a non-character or empty vector stays in front of everything, with the same message, so a wrong type still leaves the field untouched.

Tests should set each of the three options to a Latin-1 and to a UTF-8 string and check both the value and Encoding() after reading. For the length, 254 ASCII bytes should be stored without a warning, while 255 should give the first 254 with one. The 401-byte example should give 253 bytes that form valid UTF-8. Finally, a test with warn at 2 should confirm that a text that is too long leaves the previous value in place. It remains to be checked that no other unit writes the text fields of GLOBAL directly, since the mark would then belong to an older text.

@@ -11,6 +11,7 @@
 #define OPT_TURNED_NA  "Non-positive value of '%s' turned NA."
 #define OPT_CUMFIT     "currently only cumfit=true possible"
 #define OPT_NOT_TEXT   "'%.50s' cannot be transformed to character.\n"
+#define OPT_TEXT_CUT   "'%.50s' holds at most %d bytes. Only the first %d bytes of the given text are kept"
 // The line numbers that the internal faults name. They are fixed values that
 // callers see and may compare, not lines of this file: they stay as they are
 // when the file changes.
@@ -43,6 +44,13 @@
   "rda"                           // extension
 };
 
+// The encoding that R had marked each text of the record with. The record
+// keeps the plain bytes; the mark is handed back with them, so that R reads
+// them as they were given. The defaults are ASCII and need no mark.
+static cetype_t screenshot_enc = CE_NATIVE;  // 7
+static cetype_t filename_enc = CE_NATIVE;    // 8
+static cetype_t extension_enc = CE_NATIVE;   // 11
+
 const char *morvelan_names[NOPTIONS] = {
   "ymax", "buttons2right", "join_models", "wait", "fontsize",                  // 0-4
   "Tstart", "showNindiv", "screenshot", "filename", "startwith",              // 5-9
@@ -57,11 +65,39 @@
 
 // ---- handlers ----------------------------------------------------------------
 
-// A text option takes the first string of a character vector; anything else
-// ends the call before the field is written.
-static void set_text(SEXP el, char *name, char *field) {
+// The number of bytes of a text that the record keeps. A text marked UTF-8 is
+// cut in front of a character, never inside one: s[n] is the first byte left
+// out, and while it continues a character (10xxxxxx) the cut moves back.
+static size_t kept_bytes(const char *s, cetype_t enc) {
+  size_t n = strlen(s);
+  if (n < OPT_TEXTLEN) return n;
+  n = OPT_TEXTLEN - 1;
+  if (enc == CE_UTF8) {
+    while (n > 0 && ((unsigned char) s[n] & 0xC0) == 0x80) n--;
+  }
+  return n;
+}
+
+// A text option takes the first string of a character vector, together with
+// its encoding mark; anything else ends the call before the field is written.
+// A text too long for the field is cut with a warning.
+static void set_text(SEXP el, char *name, char *field, cetype_t *field_enc) {
   if (TYPEOF(el) != STRSXP || XLENGTH(el) < 1) KL_ERROR(OPT_NOT_TEXT, name);
-  strcopyN(field, CHAR(STRING_ELT(el, 0)), OPT_TEXTLEN);  // NA reads "NA"
+  SEXP given = STRING_ELT(el, 0);
+  const char *s = CHAR(given);  // NA reads "NA"
+  cetype_t enc = Rf_getCharCE(given);
+  size_t n = kept_bytes(s, enc);
+  // Warn before storing: should the warning end the call (warn = 2), the old
+  // text and its mark both stay.
+  if (s[n] != '\0') KL_WARNING(OPT_TEXT_CUT, name, OPT_TEXTLEN - 1, (int) n);
+  strcopyN(field, s, OPT_TEXTLEN);
+  field[n] = '\0';  // may lie before the end that strcopyN has set
+  *field_enc = enc;
+}
+
+// The R value of a text option: the bytes of the record with their mark.
+static SEXP text_value(const char *field, cetype_t enc) {
+  return Rf_ScalarString(Rf_mkCharCE(field, enc));
 }
 
 void setparameter(int i, int j, SEXP el, char *name, bool isList, int local) {
@@ -82,8 +118,8 @@
   case 4: g->fontsize = Integer(el, name, 0, true); break;
   case 5: g->Tstart = Integer(el, name, 0); break;
   case 6: g->showNindiv = Integer(el, name, 0, true); break;
-  case 7: set_text(el, name, g->screenshot); break;
-  case 8: set_text(el, name, g->filename); break;
+  case 7: set_text(el, name, g->screenshot, &screenshot_enc); break;
+  case 8: set_text(el, name, g->filename, &filename_enc); break;
   case 9: g->startwith = Integer(el, name, 0); break;
   case 10: {
     int v = Integer(el, name, 0);
@@ -99,7 +135,7 @@
     g->numberSteps = v;
     break;
   }
-  case 11: set_text(el, name, g->extension); break;
+  case 11: set_text(el, name, g->extension, &extension_enc); break;
   case 12: {
     int v = Integer(el, name, 0, true);
     if (v != NA_INTEGER && v <= 0) {
@@ -142,11 +178,11 @@
   SET_VECTOR_ELT(sublist, 4, Rf_ScalarInteger(g->fontsize));
   SET_VECTOR_ELT(sublist, 5, Rf_ScalarInteger(g->Tstart));
   SET_VECTOR_ELT(sublist, 6, Rf_ScalarInteger(g->showNindiv));
-  SET_VECTOR_ELT(sublist, 7, Rf_ScalarString(Rf_mkChar(g->screenshot)));
-  SET_VECTOR_ELT(sublist, 8, Rf_ScalarString(Rf_mkChar(g->filename)));
+  SET_VECTOR_ELT(sublist, 7, text_value(g->screenshot, screenshot_enc));
+  SET_VECTOR_ELT(sublist, 8, text_value(g->filename, filename_enc));
   SET_VECTOR_ELT(sublist, 9, Rf_ScalarInteger(g->startwith));
   SET_VECTOR_ELT(sublist, 10, Rf_ScalarInteger(g->numberSteps));
-  SET_VECTOR_ELT(sublist, 11, Rf_ScalarString(Rf_mkChar(g->extension)));
+  SET_VECTOR_ELT(sublist, 11, text_value(g->extension, extension_enc));
   SET_VECTOR_ELT(sublist, 12, Rf_ScalarInteger(g->sliderColumn));
   SET_VECTOR_ELT(sublist, 13, Rf_ScalarLogical(g->cumfit));
   SET_VECTOR_ELT(sublist, 14, Rf_ScalarInteger(g->fit_repetitions));
